Program objects can carry points in which an axis still holds `InfinitValue`, meaning that a tool-change or reference sequence has yet to fill it in. The base class treats that marker as a real coordinate. Shifting such an object by an offset turns the marker into an ordinary-looking number, and its distance and XY direction come out as nonsense.

Please make the base operations respect unset axes. An offset should leave them unset, and the distance and direction between the two points should count them as axes without travel. Results for fully set points must stay as they are.

`InfinitValue` is -999999999, and the vector header describes it as the value of an axis that is not set yet. It also says that tool-change and reference sequences start from such points and fill them in later. A program object can therefore probably hold a point with a real x and y and a z that nobody knows yet. The base class has no notion of this: `AddOfs`, `PointDistance` and `CalcPhiXY` all use the marker as if it were a position.

The worst effect is in `AddOfs`, because it destroys information. It hands the whole offset to each present point, and the vector adds axis by axis. Take a point (0, 0, `InfinitValue`, 0) and an offset of (10, 20, 5). Today z becomes -999999994, which no longer equals the marker, so later code that looks for an unset axis finds what seems to be a coordinate. With the new code x and y become 10 and 20, and z is still -999999999.

`PointDistance` returns the four-axis distance from `mP1` to `mP2`. With a start of (0, 0, 5, 0) and an end of (30, 40, `InfinitValue`, 0), the z difference is -1000000004 and swamps the 50 mm in the plane, so the result is about 1000000004. I want 50 here, because the z travel is unknown and the two known axes are all that can be measured. The header documents the base `ExecutionTime` as this same distance, so it should benefit too.

`CalcPhiXY` suffers in the same way, though less visibly. For a start at (0, 0) and an end at (`InfinitValue`, 10), dx is -999999999 and dy is 10, so the direction points almost exactly along negative x, just under 180 degrees. That looks like a perfectly valid angle, which makes it harder to notice than a huge distance. If x counts as an axis without travel, dx is 0 and the existing branch for a small dx returns 90, the direction of the one axis that is known.

The rule I choose is that an axis takes part only if it is set in both vectors involved. Checking just the end point would not be enough: an unset start axis produces the same enormous difference with the opposite sign. For `AddOfs` the two vectors are the point and the offset. An offset whose own axis is unset should not throw a real coordinate about a billion units away, so that axis shifts by 0.

One could put the rule into `TCVector` itself, but that class is a general value type whose arithmetic is probably used in many places where no marker is expected, so changing it there reaches much further than this need. Raising an exception for unset axes is the other option. I reject it because an unset axis is a legitimate intermediate state, and a partly known move still has a meaningful distance and direction in its known axes. Absent points are a different matter, and `RequirePoints` still raises for them in both calculations.

I also do not want to write out a second Euclidean distance. Instead I prepare the operand: a copy of the end point takes the start's value on every axis that is unset on either side, and the existing `Distance` does the rest. If the start is the unset one, the copy gets the marker as well, and the difference is exactly 0. For fully set points the copy equals `*mP2`, so the arithmetic and its rounding are unchanged. The direction can use the same prepared end point, which keeps the two calculations consistent.

An exact comparison is right for detecting the marker. -999999999 is a whole number that a double holds exactly, and adding 0 to it returns the same value. A tolerance would only blur the line between the marker and numbers that have already been shifted, and I do not try to recover those. The cost is a few comparisons and one four-value copy on the stack per shifted point, distance or direction, with no allocation.

There are two edge cases to settle. If both x and y are without travel, dx and dy are 0 and `CalcPhiXY` gives 270, the same answer that coincident points get today, so I leave it. If all four axes are unset on one side, the distance is 0. Classes that override these virtual functions with their own arithmetic will not follow the new rule unless they go through the base version, and that still has to be checked separately.

A test should shift a point with an unset z and expect z to equal `InfinitValue` exactly while x and y move. It should also shift a set point by an offset with an unset axis and expect that axis to stay put. For the distance, the example above should give 50 with the unset z on the end, and again with it on the start. For the direction, an unset x with dy of 10 should give 90. Fully set points belong in the same test, so that their unchanged results are pinned down too.

@@ -3,6 +3,9 @@
  * and base versions of operations that other classes override. Code that works on the two points
  * either skips an absent one or calls RequirePoints first. Setz and Seta go through the virtual
  * SetIdxVal, so overriding that changes them too.
+ *
+ * An axis that holds InfinitValue is not set yet. AddOfs keeps it unset, and the distance and the
+ * XY direction between the points count it as an axis without travel.
  */
 #include "core/CncBase.h"
 
@@ -30,6 +33,36 @@
     }
   }
   return text.size();
+}
+
+// InfinitValue is a whole number that a double holds exactly, so the marker of an unset axis is
+// found without a tolerance.
+bool IsAxisSetInBoth(const TCVector& first, const TCVector& second, int axis) {
+  return first.GetItem(axis) != InfinitValue && second.GetItem(axis) != InfinitValue;
+}
+
+// The part of the offset that may be added to the point: 0 on each axis that is unset in either,
+// because a shifted marker would pass for a real coordinate.
+TCVector UsableOffset(const TCVector& point, const TCVector& offset) {
+  TCVector usable = offset;
+  for (int axis = 0; axis < MaxAxis; ++axis) {
+    if (!IsAxisSetInBoth(point, offset, axis)) {
+      usable.SetItem(axis, 0);
+    }
+  }
+  return usable;
+}
+
+// The end point with the start's value on each axis that is unset in either, so that such an axis
+// shows no travel. From (0, 0, 5) to (30, 40, unset) this gives (30, 40, 5).
+TCVector MeasurableEnd(const TCVector& start, const TCVector& end) {
+  TCVector measurable = end;
+  for (int axis = 0; axis < MaxAxis; ++axis) {
+    if (!IsAxisSetInBoth(start, end, axis)) {
+      measurable.SetItem(axis, start.GetItem(axis));
+    }
+  }
+  return measurable;
 }
 
 }  // namespace
@@ -89,7 +122,8 @@
 void TCncBase::AddOfs(const TCVector& Offsett) {
   for (TCVector* point : {mP1.get(), mP2.get()}) {
     if (point != nullptr) {
-      point->AddOfs(Offsett);
+      // Chosen per point: an axis may be set in one of them and unset in the other.
+      point->AddOfs(UsableOffset(*point, Offsett));
     }
   }
 }
@@ -102,7 +136,8 @@
 
 double TCncBase::PointDistance() const {
   RequirePoints();
-  return mP1->Distance(*mP2);
+  // Only axes known at both ends count; an unset one would add a billion millimetres.
+  return mP1->Distance(MeasurableEnd(*mP1, *mP2));
 }
 
 double TCncBase::ExecutionTime(double) const {
@@ -143,8 +178,10 @@
 
 double TCncBase::CalcPhiXY() const {
   RequirePoints();
-  const double dx = mP2->x() - mP1->x();
-  const double dy = mP2->y() - mP1->y();
+  // With x unset in either point dx is 0, and the direction is that of y alone; likewise for y.
+  const TCVector end = MeasurableEnd(*mP1, *mP2);
+  const double dx = end.x() - mP1->x();
+  const double dy = end.y() - mP1->y();
   if (std::abs(dx) < 1e-6) {
     return dy > 0 ? 90 : 270;
   }
